In read_manifest, choosing the JSON object that holds the package's url and signature is interleaved with filling in the Release, through a pointer that is set and later reassigned. Separate that choice so each can be read alone. Results and error texts must stay the same.

read_manifest currently points `package` at the top level of the manifest and redirects it to the target's entry if "platforms" exists. Two error returns sit inside that nested block, between the assignments to `release.pub_date` and `release.url`. A reader has to follow the pointer through the block to learn which object the url and signature come from. The rule itself is simple: without "platforms" the manifest is the package, and otherwise only the target's entry counts.

I want that rule in a helper of its own, `package_for`, placed in the anonymous namespace because no other file needs it. With early returns, the case without "platforms" is settled first and the rest needs no nesting. The two failures have different texts, so a null pointer would not be enough to report them; `std::expected` with a string error carries both and matches how the function already reports errors. Returning a pointer avoids copying the entry. It points into the manifest, which read_manifest keeps alive while it reads the fields, so nothing dangles. Folding the reading of `url` and `signature` into the helper as well would make it responsible for the Release, which is the mixture I am trying to undo.

Take the target "linux-aarch64" and a manifest whose "platforms" holds only "linux-x86_64", next to a top-level "url". Today the lookup fails and the error is "the update manifest has no package for linux-aarch64"; the helper gives the same text, and the top-level "url" is still ignored. If "platforms" is absent, both forms read the top-level fields. If "platforms" is null, the key still exists, so both report that the platforms are not an object.

The comment about the missing fallback has to move with the rule, reworded because there is no longer a pointer that starts in one place and moves. Tests should pin down the cases above, plus an entry for the target that is not an object, which gives the same "no package for" error as a missing one.

@@ -32,6 +32,18 @@
 std::string text_field(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The object that holds "url" and "signature": the target's entry when "platforms" exists, with no
+// fallback to the top level, and otherwise the manifest itself. Points into `manifest`.
+std::expected<const nlohmann::json*, std::string> package_for(const nlohmann::json& manifest, std::string_view target) {
+  auto platforms = manifest.find("platforms");
+  if (platforms == manifest.end()) return &manifest;
+  if (!platforms->is_object()) return std::unexpected(std::string("the update manifest's platforms are not an object"));
+  auto entry = platforms->find(std::string(target));
+  if (entry == platforms->end() || !entry->is_object())
+    return std::unexpected("the update manifest has no package for " + std::string(target));
+  return &*entry;
 }
 
 // Removes one letter at most, so "v1.4.0" becomes "1.4.0".
@@ -112,16 +124,9 @@
   release.current_version = std::string(current_version);
   release.notes = text_field(manifest, "notes");
   release.pub_date = text_field(manifest, "pub_date");
-  // Starts at the top level and moves to the target's entry when "platforms" exists. From then on
-  // a top-level "url" or "signature" is not used as a fallback.
-  const nlohmann::json* package = &manifest;
-  if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) return std::unexpected(std::string("the update manifest's platforms are not an object"));
-    auto entry = platforms->find(std::string(target));
-    if (entry == platforms->end() || !entry->is_object())
-      return std::unexpected("the update manifest has no package for " + std::string(target));
-    package = &*entry;
-  }
+  const auto found = package_for(manifest, target);
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json* package = *found;
   release.url = text_field(*package, "url");
   release.signature = text_field(*package, "signature");
   // Callers can rely on both being non-empty in a returned Release. The signature's format is not
